The batch list tests cannot tell which input an output came from. Every test picture is the same photo, and a TGA output is accepted as soon as it reads back, so a run that wrote one file's picture under another file's name would still pass.

Make the tests for name lists notice such a mix-up. Also cover a folder tree that holds the same file name in several folders, including a second run after one input has changed, and a list in which two names lead to the same output. The program itself stays as it is.

The weakness is in the two small helpers of TintaBatchListsTest. Picture saves testing::PhotoPicture() unchanged at whatever path it is given, so every input of a test has identical pixels. Written then asks only whether the output reads back as a TGA. Together they prove that a file of the right name exists, but they say nothing about whose picture is inside it.

That matters more here than in most batch tests, because lists and folder trees are about names. A run has to carry a name such as deep/er/a.png from the list to an input path and then to an output path, and it may load and save on several worker threads. The mistake to fear is pairing the wrong input with an output, and that is the mistake the present checks let through.

Take FilesFromTakesNamesWithSpacesFoldersAndAbsolutePaths. Suppose a faulty program loaded with space.png for all three good names. Today all three inputs are the same 4 x 3 photo, so Written returns true for with space.TGA, deep/er/a.TGA and abs.TGA, and the counts are right as well. With inputs 5, 6 and 7 pixels wide, the same fault gives width 5 three times, and the checks that expect 6 and 7 fail.

I want a mark that survives the filter. Comparing pixels would mean writing the invert module's arithmetic into these tests, although they are about lists and not about filtering. The size of a picture is a better mark: a module filters the picture in place, so the output has the dimensions of its input. TgaPicture already carries the width, so no new reader is needed.

Picture therefore takes a width as a second argument and stretches the photo to that width at a height of 3 using QImage's scaled. The default is 4, the width the photo has already, so calls with one argument still produce the 4 x 3 picture they produce now. Tests that do not care which picture is which can stay as they are.

On the reading side I add WrittenWidth, which returns the width of a TGA output, or 0 when there is no readable TGA. Zero cannot be confused with a real picture, and a failed EXPECT_EQ then prints the width it found, which usually points to the input that was wrongly used. Written stays for the tests where existence is the whole question.

In the two existing tests for name lists, I replace the Written checks with width checks. This loses nothing, because a width of 5 can only come from an output that exists and reads back as a TGA. The inputs in each test get different widths, starting at 5 so that none of them equals the default.

The folder tree deserves its own case, because there one file name can occur many times. The new test puts same.png at the top, in a, in a/b and in c, with widths 5, 6, 7 and 8. That covers three depths and two sibling folders. The run should succeed, report four files written and none failed, and leave each width at the matching place under the output folder.

I also pin down the entries of the output folder and of its subfolder a. A width check proves that the expected file is right, but not that no stray file lies next to it. If a program flattened part of the tree or numbered the repeated names, an extra entry would appear, and ElementsAre would catch it.

The second run in that test covers replacement. After a/same.png is saved again with width 9, the widths should read 5, 9, 7 and 8. An existing output is replaced by default, so a stale 6 means that the old file was kept, and a 9 anywhere else means that the new picture went to the wrong folder. Checking existence could reveal neither, since all four outputs are already there after the first run.

Name lists have one more case that only distinct pictures can settle. The output of an absolute path goes directly into the output folder, as the present check for abs.TGA shows. A list can therefore hold same.png and an absolute path that also ends in same.png, and both lead to same.TGA. The plan treats the later entry as a clash: it fails with a reason that names the earlier entry, and nothing is written for it.

For the list same.png, deep/same.png and then the absolute path, with widths 5, 6 and 7, I expect status 1, two files written and one failed. The output same.TGA should have width 5 and deep/same.TGA width 6. The nested entry is there to show that a repeated file name is not a clash in itself; it becomes one only when the output path is the same. With identical photos, a later entry that overwrote the first could not be noticed from the file.

I then run the list with the absolute path first. Now same.TGA should have width 7 and the plain name should be the one that fails. This shows that the position in the list decides, and not a preference for names inside the input folder. It relies on the program keeping the list in the order it was given, which the run's report in list order implies. For the message I check only the quoted end of the earlier name and the reason, because how an absolute name is displayed is not the point of this test.

The list read from standard input gets widths 5 and 6 for the name with a newline and the plain name. If the two names were split correctly but paired with the wrong pictures, that would now be visible too. None of this needs a new include: QImage comes with the fixture that provides PhotoPicture, and the remaining checks use matchers these tests already use. What still has to be confirmed by building and running is that all the new expectations hold for the program as it is.

@@ -19,10 +19,18 @@
 
 class TintaBatchListsTest : public BatchProcessTest {
   protected:
-    // Makes any missing parent folders, then saves the test photo there as a PNG through Qt.
-    void Picture(const std::filesystem::path& path) const {
+    // Makes any missing parent folders, then saves the test photo there as a PNG through Qt,
+    // stretched to width x 3 pixels. Filters keep the size of a picture, so inputs of different
+    // widths show which of them an output came from.
+    void Picture(const std::filesystem::path& path, int width = 4) const {
         std::filesystem::create_directories(path.parent_path());
-        testing::PhotoPicture().save(QString::fromStdString(path.string()), "PNG");
+        const QImage picture = testing::PhotoPicture().scaled(width, 3);
+        picture.save(QString::fromStdString(path.string()), "PNG");
+    }
+    // The width of the output in pixels; 0 when it does not exist or is not a TGA.
+    int WrittenWidth(const std::string& name) const {
+        const auto picture = testing::ReadTgaFile(Out() / name);
+        return picture.has_value() ? picture->width : 0;
     }
     // True only if the output exists and reads back as a TGA.
     bool Written(const std::string& name) const {
@@ -51,6 +59,35 @@
     // Without --recursive the folders are passed over as before.
     const ProcessResult flat = Run("--format tga --input in --mask '*' --output out --dry-run");
     EXPECT_THAT(flat.out, HasSubstr("in/[a]\t-\tフォルダーのため対象外\n"));
+}
+
+TEST_F(TintaBatchListsTest, SameNamesInDifferentFoldersKeepTheirOwnPictures) {
+    // One file name at three depths and in two sibling folders, each with its own width.
+    Picture(In() / "same.png", 5);
+    Picture(In() / "a" / "same.png", 6);
+    Picture(In() / "a" / "b" / "same.png", 7);
+    Picture(In() / "c" / "same.png", 8);
+    const std::string arguments =
+        "--format tga --input in --mask '*.png' --output out --recursive";
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("書き込み 4 件、失敗 0 件"));
+    EXPECT_EQ(WrittenWidth("same.TGA"), 5);
+    EXPECT_EQ(WrittenWidth("a/same.TGA"), 6);
+    EXPECT_EQ(WrittenWidth("a/b/same.TGA"), 7);
+    EXPECT_EQ(WrittenWidth("c/same.TGA"), 8);
+    // No output lands beside its folder or under another name.
+    EXPECT_THAT(testing::SortedEntries(Out()), ElementsAre("a", "c", "same.TGA"));
+    EXPECT_THAT(testing::SortedEntries(Out() / "a"), ElementsAre("b", "same.TGA"));
+
+    // A second run replaces the output of the changed input with its new picture.
+    Picture(In() / "a" / "same.png", 9);
+    const ProcessResult again = Run(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(WrittenWidth("same.TGA"), 5);
+    EXPECT_EQ(WrittenWidth("a/same.TGA"), 9);
+    EXPECT_EQ(WrittenWidth("a/b/same.TGA"), 7);
+    EXPECT_EQ(WrittenWidth("c/same.TGA"), 8);
 }
 
 TEST_F(TintaBatchListsTest, AFolderThatCannotBeMadeFailsItsFilesWithTheReason) {
@@ -118,9 +155,9 @@
 }
 
 TEST_F(TintaBatchListsTest, FilesFromTakesNamesWithSpacesFoldersAndAbsolutePaths) {
-    Picture(In() / "with space.png");
-    Picture(In() / "deep" / "er" / "a.png");
-    Picture(scratch.Path() / "elsewhere" / "abs.png");
+    Picture(In() / "with space.png", 5);
+    Picture(In() / "deep" / "er" / "a.png", 6);
+    Picture(scratch.Path() / "elsewhere" / "abs.png", 7);
     // The list mixes a name with a space, a nested path, an absolute path, an empty line and a
     // name that does not exist.
     std::ofstream(scratch.Path() / "list.txt")
@@ -128,18 +165,44 @@
         << (scratch.Path() / "elsewhere" / "abs.png").string() << "\n\nmissing.png\n";
     const ProcessResult result = Run("--format tga --input in --output out --files-from list.txt");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Written("with space.TGA"));
-    EXPECT_TRUE(Written("deep/er/a.TGA"));
-    EXPECT_TRUE(Written("abs.TGA"));
+    EXPECT_EQ(WrittenWidth("with space.TGA"), 5);
+    EXPECT_EQ(WrittenWidth("deep/er/a.TGA"), 6);
+    EXPECT_EQ(WrittenWidth("abs.TGA"), 7);
     // The empty line is neither written nor failed: 3 files are written and only missing.png
     // fails.
     EXPECT_THAT(result.err,
                 HasSubstr("書き込み 3 件、失敗 1 件\nmissing.png: ファイルが見つかりません\n"));
 }
 
+TEST_F(TintaBatchListsTest, FilesFromWritesTheEarlierOfTwoNamesWithTheSameOutput) {
+    const std::filesystem::path outside = scratch.Path() / "elsewhere" / "same.png";
+    Picture(In() / "same.png", 5);
+    Picture(In() / "deep" / "same.png", 6);
+    Picture(outside, 7);
+    const std::string arguments = "--format tga --input in --output out --files-from list.txt";
+    // The output of an absolute path goes straight into out, so it clashes with that of same.png.
+    // deep/same.png has an output folder of its own and clashes with neither.
+    std::ofstream(scratch.Path() / "list.txt")
+        << "same.png\ndeep/same.png\n" << outside.string() << "\n";
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("書き込み 2 件、失敗 1 件"));
+    EXPECT_THAT(result.err, HasSubstr("「same.png」と出力先が同じため書き込みません"));
+    EXPECT_EQ(WrittenWidth("same.TGA"), 5);
+    EXPECT_EQ(WrittenWidth("deep/same.TGA"), 6);
+
+    // With the absolute path first, its picture is the one written.
+    std::ofstream(scratch.Path() / "list.txt") << outside.string() << "\nsame.png\n";
+    const ProcessResult reversed = Run(arguments);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.err, HasSubstr("書き込み 1 件、失敗 1 件"));
+    EXPECT_THAT(reversed.err, HasSubstr("same.png」と出力先が同じため書き込みません"));
+    EXPECT_EQ(WrittenWidth("same.TGA"), 7);
+}
+
 TEST_F(TintaBatchListsTest, FilesFromStandardInputWithNulSeparatedNames) {
-    Picture(In() / "two\nlines.png");
-    Picture(In() / "plain.png");
+    Picture(In() / "two\nlines.png", 5);
+    Picture(In() / "plain.png", 6);
     // A name containing a newline needs NUL separators (--null). "-" makes the list come from
     // standard input.
     const ProcessResult result = Shell(
@@ -147,8 +210,8 @@
         "--files-from - --null",
         scratch.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Written("two\nlines.TGA"));
-    EXPECT_TRUE(Written("plain.TGA"));
+    EXPECT_EQ(WrittenWidth("two\nlines.TGA"), 5);
+    EXPECT_EQ(WrittenWidth("plain.TGA"), 6);
 }
 
 TEST_F(TintaBatchListsTest, AnEmptyListWritesNothingAndSucceeds) {
